Factoring a matrix, or applying its Q, can be interrupted between pieces, but the pieces have a fixed number of reflectors and columns, whatever the number of rows. With several million rows one piece is several times the amount of work that we treat as short, so the owner of the computation waits too long before an interruption takes effect. We want interruption to stay prompt for matrices with millions of rows, in factoring and in applying. Matrices with fewer than a million rows should be divided as they are today. Last-digit rounding differences on the tall ones are acceptable.

The interruptible code works in panels of `panel_size` reflectors, which is 16, and applies each panel to `group_size` columns at a time, which is 32. `interrupt` is checked before each panel factorization and before each group of columns. The longest wait between two checks is therefore the time of one `geqrf` on a panel or one `ormqr` on a group. Both grow linearly with the number of rows, and neither constant takes the rows into account.

The file already has a measure for this. `short_work` is `1 << 29` multiplications, described as less than a tenth of a second, and `is_short` compares rows times reflectors times columns with it. For a group of 32 columns and 16 reflectors the product is 512 times the rows, so it stops being short at 1,048,576 rows. For the panel factorization I count 16 times 16 times the rows, which stops being short at 2,097,152 rows. Beyond those heights the pieces are no longer short by the file's own definition.

Take 5,000,000 rows and 64 columns. Today the first panel has 16 reflectors, which counts as 1,280,000,000 multiplications, and its first group of 32 columns counts as 2,560,000,000. The limit is 536,870,912, so that group is nearly five times as large as a short product. With sizes that follow the rows, 16 reflectors are rejected and 8 are accepted, because 8 times 8 times 5,000,000 is 320,000,000. For the groups, 32 columns give 1,280,000,000 and 16 give 640,000,000, both too many, and 8 columns give 320,000,000. Each piece then lies under the limit.

Now take 100,000 rows and 200 columns. A group of 32 columns with 16 reflectors is 51,200,000 multiplications, far below the limit. The first candidates are accepted at once, so the panels and groups are the same as today, and so are the places where `interrupt` is checked. This matters because a caller or a test may count the checks before it throws, and I do not want that count to move for ordinary sizes.

I keep 16 and 32 as upper bounds and halve them until `is_short` accepts the product. Dividing `short_work` by the other factors would also work, but it gives odd sizes and needs its own rounding and clamping, and the strict comparison would then live in two places. Halving reuses `is_short` as it is and takes at most a handful of steps. Simply lowering the constants would be less code, but it would slow down the smaller matrices that are divided, which have no problem today, because larger blocks use the BLAS better.

Shrinking only the groups is not enough. The panel factorization itself is no longer short from 2,097,152 rows on, and it cannot be interrupted from inside `geqrf`. `ormqr` probably also builds a triangular factor from the reflectors of the panel, whose cost grows with the square of their number, so very narrow groups under a wide panel would repeat that work for little gain. Choosing the panel first, so that a square product is short, guarantees that a group has at least as many columns as the panel has reflectors whenever such a panel exists.

Both searches stop at one, since a size of zero would make the loops run forever. One reflector on one column is the smallest piece this scheme can offer, and it is short up to 536,870,911 rows. That is far beyond the heights this is meant for.

In `factor` the panel size comes from `a.rows()` once, before the loop. The rows that remain only decrease with `j`, so a size that is short for the first panel is short for the later ones too. The group size can follow the actual panel, because `apply_panel` has both its rows and its number of reflectors. A narrow last panel may then take more columns at once, up to 32.

Applying Q needs more care, because the panels run forwards or backwards depending on `transposes`. The start of each panel is a multiple of the panel size, and the number of panels is rounded up from it, so one size must hold for the whole loop. I take it from `c.rows()`, the tallest case. The panels used here need not match those used in `factor`: the packed reflectors are the same kind of data whichever way they were grouped, and only their order matters. Different grouping can change the rounding in the last digits for tall matrices.

A test should pin down that results for ordinary sizes still agree with the one-piece computation in both directions, and that the number of checks there does not change. For the tall case, a matrix of a little over 1,048,576 rows with a few dozen columns should show more checks than groups of 32 would give. It takes a few hundred megabytes, so it probably belongs with the slower tests.

@@ -19,10 +19,10 @@
 // The number of multiplications below which a product takes less than a tenth of a second.
 constexpr double short_work = 1 << 29;
 
-// The number of reflectors that are applied together, and of the columns they are applied
-// to.
-constexpr index_t panel_size = 16;
-constexpr index_t group_size = 32;
+// The largest number of reflectors that are applied together, and of the columns they are
+// applied to. Tall matrices take fewer: see panel_size and group_size.
+constexpr index_t most_reflectors = 16;
+constexpr index_t most_columns = 32;
 
 bool is_short(index_t rows, index_t reflectors, index_t columns) {
   return static_cast<double>(rows) * static_cast<double>(reflectors) *
@@ -30,12 +30,30 @@
          short_work;
 }
 
+// The number of reflectors in a panel of `rows` rows: most_reflectors, halved until the
+// factorization of the panel is short. It is at least one, however tall the panel is.
+index_t panel_size(index_t rows) {
+  index_t reflectors = most_reflectors;
+  while (reflectors > 1 && !is_short(rows, reflectors, reflectors)) reflectors /= 2;
+  return reflectors;
+}
+
+// The number of columns that the reflectors of a panel are applied to in one piece:
+// most_columns, halved until the product is short. It is at least one. For a panel of
+// panel_size reflectors that is short, it is no less than their number.
+index_t group_size(index_t rows, index_t reflectors) {
+  index_t columns = most_columns;
+  while (columns > 1 && !is_short(rows, reflectors, columns)) columns /= 2;
+  return columns;
+}
+
 // C = op(H) C for the reflectors H of a panel.
 void apply_panel(const_matrix_block panel, const_vector_view tau, transposition op,
                  matrix_block c, interruption& interrupt) {
-  for (index_t j = 0; j < c.cols(); j += group_size) {
+  const index_t size = group_size(panel.rows(), panel.cols());
+  for (index_t j = 0; j < c.cols(); j += size) {
     interrupt.check();
-    ormqr(op, panel, tau, c.part_columns(j, std::min(group_size, c.cols() - j)));
+    ormqr(op, panel, tau, c.part_columns(j, std::min(size, c.cols() - j)));
   }
 }
 
@@ -61,9 +79,11 @@
     geqrf(a, tau);
     return;
   }
-  for (index_t j = 0; j < reflectors; j += panel_size) {
+  // The first panel is the tallest: a size that is short for it is short for all.
+  const index_t size = panel_size(a.rows());
+  for (index_t j = 0; j < reflectors; j += size) {
     interrupt->check();
-    const index_t count = std::min(panel_size, reflectors - j);
+    const index_t count = std::min(size, reflectors - j);
     const matrix_block panel = a.part(j, j, a.rows() - j, count);
     geqrf(panel, tau.part(j, count));
     const index_t rest = a.cols() - j - count;
@@ -81,10 +101,13 @@
     return;
   }
   const bool transposes = (op != plain) != (qr.transposition != 0);
-  const index_t panels = (reflectors + panel_size - 1) / panel_size;
+  // One size for all panels, so that they start at its multiples in either order. They need
+  // not be the panels of the factorization.
+  const index_t size = panel_size(c.rows());
+  const index_t panels = (reflectors + size - 1) / size;
   for (index_t k = 0; k < panels; ++k) {
-    const index_t j = (transposes ? k : panels - 1 - k) * panel_size;
-    const index_t count = std::min(panel_size, reflectors - j);
+    const index_t j = (transposes ? k : panels - 1 - k) * size;
+    const index_t count = std::min(size, reflectors - j);
     const index_t rows = c.rows() - j;
     apply_panel(qr.factor.part(j, j, rows, count), {qr.tau + j, count},
                 transposes ? transposed : plain, c.part_rows(j, rows), *interrupt);
